DevicePreset::setValues() gives no hint when a bulk write misses its mark. A value that is no number silently becomes list position 0 on enumerated items, and patterns that select nothing just return false. Make both cases traceable in the log, without changing what is written or returned.

setValues() resolves the patterns with findItems() and writes the same value to each item found. For an item of EnumType it passes value.toInt() to setValueIndex() and never asks whether the conversion succeeded. A text such as "on" therefore converts to 0, and the item takes the first entry of its list. If the item held another position before, the call even returns true, which looks like a successful write. The second gap is the return value false: it means that no item changed, but it is also what comes back when the patterns select no item at all. A mistyped tag is then indistinguishable from a value that was already set.

I considered throwing IllegalItemData for a value that is no number, as setValue() does for such a text. That would change behaviour for callers that get through today, and it could stop a bulk write after some items have been written. So I keep the write as it is and only report it. toInt() can say whether it succeeded, so the check needs no second conversion. The message names the value, the position being written and the address of the item. The address is worked out only when there is something to report, so a normal write does not pay for it.

The two cases deserve different levels. A value that is no number is very probably a caller's mistake, so it is a warning, given once for each enumerated item it reaches. Patterns without a match can be legitimate, for example when a preset has no item of that kind, so that message stays at debug level. An empty pattern list asks for nothing and is not reported. If only some of several patterns match, nothing is logged either, because the item list is not empty. I also include QDebug directly, since the function now depends on it for its messages.

With the text "on" and an enumerated item at position 2, the present code stores position 0 and returns true without a word; the new code does the same and warns with the value and the address. With the text "1", both store position 1 and no warning appears. A test should pin down the warning together with the stored position 0, the debug message together with the result false for an unmatched pattern, and the absence of a warning for a numeric value.

@@ -19,6 +19,7 @@
 #include "zevexception.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QRegularExpression>
 
@@ -456,13 +457,24 @@
 {
     bool changed = false;
     const QList<TreeItem *> items = findItems(patterns);
+    // The answer false also means "nothing changed", so only the log tells that nothing was
+    // selected. Debug level, because a pattern may rightly find no item.
+    if (items.isEmpty() && !patterns.isEmpty())
+        qDebug() << "DevicePreset::setValues: no item matches" << patterns;
     for (TreeItem *found : items) {
         // The |= evaluates its right side even when changed is already true. A short-circuiting ||
         // would stop writing after the first item that changed.
-        if (found->description()->type() == TreeItemDescription::EnumType)
-            changed |= found->setValueIndex(value.toInt());
-        else
+        if (found->description()->type() == TreeItemDescription::EnumType) {
+            bool isNumber = false;
+            const int position = value.toInt(&isNumber);
+            // A value that is no number reads as position 0; it is written, but not silently.
+            if (!isNumber)
+                qWarning() << "DevicePreset::setValues:" << value << "is no list position, writing"
+                           << position << "to" << addressOf(found);
+            changed |= found->setValueIndex(position);
+        } else {
             changed |= found->setValue(value);
+        }
     }
     return changed;
 }
